When the user picks entities by hand (S or E) and Prepare leaves some out, for instance because they were picked in paper space, the count just shrinks without explanation. Tell the user how many picked entities were left out, and how many of those lie outside model space.

Prepare walks the selection set and adds an id to ids when garde is true. An entity whose type is TAVIKDRAW or VIEWPORT, or whose owner is not the block returned by espace_id(1), is closed and dropped, and nothing records that. nombre then becomes ids.size() and is returned. The awkward case is a user working in a layout: they pick entities there, every one fails the owner test, and Prepare returns 0. The export in ParamsExport.cpp tests for a result of 0 or less, so such a pick ends up in the same branch as an empty one.

I limit the message to 'S' and 'E', because there the user chose each entity and expects it to be treated. With 'A', leaving out entities of other spaces is part of what the choice does, and with 'V' so is dropping layers that are off; a message on each of those runs would only be noise. I also keep the filter as it is: accepting paper space entities would change what callers receive. The total left out is n minus nombre, which needs no counter and also covers any entity that the loop passes over before garde is computed, as it probably does for one that cannot be opened. Only the owner test needs its own counter, so I give its result a name, au_modele, and use it both in garde and for counting.

Take 'S' with five entities picked, two of them in paper space. Today Prepare returns 3 and prints nothing about the other two. With the change it still returns 3, and the user reads "2 entité(s) écartée(s) de la sélection, dont 2 hors de l'espace objet". If the only entity left out is a TAVIKDRAW in model space, the message stops after "1 entité(s) écartée(s) de la sélection", since hors_modele is 0.

When espace_id gives a null id, au_modele is true for every entity, so none is reported as outside model space. A test should pin down that ids and the returned count are the same as before, that a pick kept whole prints no such message, and that 'A', 'V' and 'C' stay silent even when they drop entities.

@@ -149,6 +149,8 @@
     cad::ssLength(ss, n);
     ids.reserve(static_cast<size_t>(n) + 1);
     const cad::ObjectId modele = espace_id(1);
+    // Entities left out because their owner is not the model space, for the message below.
+    int32_t hors_modele = 0;
     for (int32_t i = 0; i < n; ++i) {
         cad::AdsName nom;
         cad::ObjectId id;
@@ -160,13 +162,21 @@
         const std::string& dxf = e->isA()->dxfName;
         // When espace_id gives a null id the owner test is dropped, otherwise entities of another
         // owner are left out.
+        const bool au_modele = modele.isNull() || e->ownerId() == modele;
         const bool garde = !(lettre == 'V' && calqueEteint(e)) && dxf != "TAVIKDRAW" && dxf != "VIEWPORT" &&
-                           (modele.isNull() || e->ownerId() == modele);
+                           au_modele;
         e->close();
         if (garde) ids.push_back(id);
+        if (!au_modele) ++hors_modele;
     }
     cad::ssFree(ss);
     nombre = static_cast<int32_t>(ids.size());
+    // Only a selection made by hand is commented on: the other letters leave entities out by design.
+    if (lettre == 'S' || lettre == 'E') {
+        const int32_t ecartees = n - nombre;
+        if (ecartees > 0) _print("\n%d entité(s) écartée(s) de la sélection", ecartees);
+        if (hors_modele > 0) _print(", dont %d hors de l'espace objet", hors_modele);
+    }
     return nombre;
 }
 
